The out-of-memory tests that sweep through failing allocations and through small address-space limits run only the listings of /BA, /FA and /TA. A fault in how /BI, /FI or /TI ends when memory runs out would pass both sweeps. The allocation sweep also captures what the program prints directly and does not redirect it to a file, although that is a common way to keep a listing. Please cover all six switches in both sweeps, and check that a listing redirected to a file leaves either the whole listing or a part from its start when allocations fail.

The two sweeps in this file walk over the same three switch words, written out as {"/BA", "/FA", "/TA"}. One sweep makes allocations fail and works over a plain DataSets; the other limits the address space, starting from own_size(program.binary), and works over DataSets sets(200). Both loop over every entry of programs, so the gap is not in the programs but in the switches. I know that data_sets.h already has every_switch, which holds "/BA", "/BI", "/FA", "/FI", "/TA" and "/TI".

Take "/BI" as an example. Under the present lines no iteration of either loop has that value, so command is not called with it there and no starved run of that listing takes place in these two tests. If such a run ended with an abort, both sweeps would still pass. Once the loops take their words from every_switch, "/BI" goes through the same steps as "/BA": the words are built, an undisturbed run is kept in whole, and the starved runs are compared with it.

I prefer every_switch to adding three more literals to each list. A hand-written list in two tests can fall out of step with the switches that the data sets support, and that is the same kind of gap as today's. The loop variable also becomes a const reference, because every_switch already holds std::string elements and there is no need to copy them. The rest of each loop can stay as it is, since it depends on the switch only through switch_word.

The second gap is where the output goes. The undisturbed run in the allocation sweep passes no options, so its output comes back in ToolRun::out. RunOptions has stdout_path, which sends standard output to a file instead, and that matches how somebody keeps a listing. What matters in that case is what remains in the file after the failure, so the test has to read the file itself. A small file_text helper does this in binary mode, so that the comparison is made on bytes.

I make this a test of its own and do not add another loop to the existing sweep. A failure then names the redirected case directly, and the existing sweep keeps its shape. The new test repeats the search: allowed starts at 0 and rises by one until a run ends with status 0, with the same kind of bound at 1000 so that it cannot go on for ever. It puts the file's content into run.out and hands the run to expect_whole_or_out_of_memory, so the rules for a redirected run are the same as for a captured one.

With "/BA" and allowed at 0, the program gets ZUDEZUV_FAULT_ALLOCATIONS_AFTER=0 and its output goes to LISTING.TXT. If it ends with a status other than 0, the file must hold a prefix of whole.out, and an empty file counts as one. When allowed is large enough for status 0, the file must equal whole.out. Under the present lines neither situation arises, because the sweep does not redirect anything.

One detail needs care: the same file is used for every run. If an earlier run left text behind, and a later one wrote less, the check could read the earlier text. I therefore empty the file before each run with an std::ofstream, which truncates it, and this also means the file exists even if the runner were not to create it. The path comes from sets.path, so the file lives in the temporary tree of the data sets, and its name does not clash with any of the data files there.

The cost is more process launches: six switches in place of three in the sweeps, and a further allocation sweep for the file. The allocation sweeps use a single copy of the data sets, so each run should be short. The new test needs the preloaded library, so it skips when system_faults is empty, as its neighbour does. I expect the index listings to meet the existing checks, since they probably share their walks with the full listings, but running the sweeps has to confirm that.

@@ -9,7 +9,9 @@
 #include "e2e/data_sets.h"
 #include "e2e/run_tool.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,7 @@
     GTEST_SKIP() << "no allocation failures under the sanitizers";
   const DataSets sets;
   for (const Program& program : programs) {
-    for (const std::string switch_word : {"/BA", "/FA", "/TA"}) {
+    for (const std::string& switch_word : every_switch) {
       const std::vector<std::string> words = command(program, sets, switch_word);
       SCOPED_TRACE(testing::PrintToString(words));
       const ToolRun whole = run_program(program.binary, words);
@@ -84,6 +86,42 @@
   }
 }
 
+// Every byte of the file at `path`.
+std::string file_text(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The same failures with standard output redirected to a file: the file
+// is left with the whole listing, or with a part of it from its start.
+TEST(OutOfMemory, AFileIsLeftWithThePartOfTheListingThatWasWritten) {
+  if (system_faults.empty())
+    GTEST_SKIP() << "no allocation failures under the sanitizers";
+  const DataSets sets;
+  const std::string listing = sets.path("LISTING.TXT");
+  for (const Program& program : programs) {
+    for (const std::string& switch_word : every_switch) {
+      const std::vector<std::string> words = command(program, sets, switch_word);
+      SCOPED_TRACE(testing::PrintToString(words));
+      const ToolRun whole = run_program(program.binary, words);
+      ASSERT_EQ(whole.status, 0);
+      for (int allowed = 0;; ++allowed) {
+        ASSERT_LT(allowed, 1000) << "still failing";
+        std::ofstream(listing, std::ios::binary).close(); // nothing left of the run before
+        ToolRun run = run_program(
+            program.binary, words,
+            {.stdout_path = listing,
+             .env = {system_faults, "ZUDEZUV_FAULT_ALLOCATIONS_AFTER=" + std::to_string(allowed)}});
+        SCOPED_TRACE(allowed);
+        run.out = file_text(listing);
+        expect_whole_or_out_of_memory(run, whole, program.name);
+        if (run.status == 0)
+          break;
+      }
+    }
+  }
+}
+
 // No program needs a thread of its own.
 TEST(OutOfMemory, ThreadsThatCannotBeMadeChangeNothing) {
   if (system_faults.empty())
@@ -146,7 +184,7 @@
   const DataSets sets(200);
   for (const Program& program : programs) {
     const std::size_t own = own_size(program.binary);
-    for (const std::string switch_word : {"/BA", "/FA", "/TA"}) {
+    for (const std::string& switch_word : every_switch) {
       const std::vector<std::string> words = command(program, sets, switch_word);
       SCOPED_TRACE(testing::PrintToString(words));
       const ToolRun whole = run_program(program.binary, words);
